The test that walks the condition menu can go wrong without saying where. If a visible entry has no template, the test dereferences an empty optional, which is undefined behaviour rather than a failure. It also compares only the number of entries, so a wrong or repeated label passes. Make it name an entry that lacks a template, and check that the offered labels match the standard ones in order.

The loop passes `*SearchArgumentsPopupVC::templateOf(item)` straight into `insertCommand`. The comment above it says that an entry without a template would already fail at the dereference, but `operator*` on an empty `std::optional` is undefined behaviour. It may crash the test program, or it may hand `insertCommand` a garbage `QString`. In neither case is a clean failure for that entry guaranteed. The second weakness is at the end of the test: `offered` collects the titles, but only `offered.size()` is compared with `kinds`, so the titles themselves are never checked against `standardEntries()`.

For the first problem I keep the result of `templateOf` in a local variable and test it before use. When it is empty, `ADD_FAILURE` reports the entry's text and the loop continues. I prefer that to `ASSERT_TRUE`, which would leave the test at the first bad entry and hide the state of the others as well as the label comparison. Calling `value()` would at least throw, but the exception would not say which entry was at fault, and it would end the test too.

For the second problem I build the expected list from `standardEntries()` and compare the two lists directly. The header describes those entries as the kinds offered in menu order, with an empty entry standing for a separator, so order is part of what the menu promises. Entries with an empty label are skipped, just as the count skips them now. Equal lists have equal sizes, so the comparison covers everything the count covers. Building the list in a small helper beside `tagRed` keeps the test body about the menu. I do not compare with labels written out in the test, because they would have to be updated with every new kind.

Two examples show the difference. Suppose the standard labels were "Tag" and "Kind" and the menu offered "Tag" twice. Today both sizes are 2 and the check passes; with the lists compared, it fails because the second elements differ. Now suppose "Kind" had lost its template. Today the empty optional is dereferenced and the outcome is undefined. Afterwards the test fails with "no template for Kind" and goes on to the next entry. "Kind" still appears in `offered`, because the title is appended before the template is looked at, so the label comparison does not report a second, misleading fault.

Nothing in the program has to change for this. The menu is probably filled by passing each standard entry to `addTemplateEntry` in order, with the label used unchanged as the action's text, so the stricter comparison should hold as things stand. The insertion check on an empty text stays for every visible entry that has a template, and its failure message is still the entry's text. The comment about the dereference has to go, since what it claims is not true.

@@ -69,6 +69,18 @@
 };
 
 const QString tagRed = QStringLiteral(": tag red");
+
+// The labels of the standard entries, in menu order. An entry with an empty label stands for a
+// separator, which offers nothing to choose, and is left out.
+QStringList standardLabels()
+{
+    QStringList labels;
+    for (const auto& entry : SearchArgumentsPopupVC::standardEntries()) {
+        if (!entry.label.isEmpty())
+            labels.append(entry.label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -209,17 +221,19 @@
         if (!item->isVisible() || item->isSeparator())
             continue;
         offered.append(item->text());
-        // Inserting into an empty text must work for each visible entry; an entry without a
-        // template would already fail at the dereference.
-        EXPECT_TRUE(SearchArgumentsPopupVC::insertCommand(
-            QString(), *SearchArgumentsPopupVC::templateOf(item)))
+        // An entry without a template is reported by its title, and the entries after it are
+        // still checked.
+        const std::optional<QString> templateText = SearchArgumentsPopupVC::templateOf(item);
+        if (!templateText) {
+            ADD_FAILURE() << "no template for " << qPrintable(item->text());
+            continue;
+        }
+        // Inserting into an empty text must work for each visible entry.
+        EXPECT_TRUE(SearchArgumentsPopupVC::insertCommand(QString(), *templateText))
             << qPrintable(item->text());
     }
-    qsizetype kinds = 0;
-    // Standard entries with an empty label offer nothing to choose and are left out of the count.
-    for (const auto& entry : SearchArgumentsPopupVC::standardEntries())
-        kinds += entry.label.isEmpty() ? 0 : 1;
-    EXPECT_EQ(offered.size(), kinds);
+    // The labels themselves are compared, as a wrong or repeated one would not change the count.
+    EXPECT_EQ(offered, standardLabels());
 }
 
 TEST(SearchArgumentsPopup, AConditionChosenInAWindowLandsInItsQueryField)
